In serve mode, the stand-in host takes connections in a loop that goes straight back to accept whatever the last call returned. When accept keeps failing, for instance because the system is short of socket buffers, the process spins and uses up a whole core. That time is taken from the launcher it is there to test, which can make timing-dependent tests unreliable. Repeated accept failures should cost almost no CPU, and the host should still stay up and take connections again once accept recovers. Healthy connections, and peers that give up while queued, must be handled without added delay.

The loop at the end of serve() calls accept, closes the peer if it got one, and goes round again. While accept succeeds this is fine, because the call blocks until a connection is there and the process uses no CPU in between. The result INVALID_SOCKET is treated differently only in that closesocket is skipped. Nothing looks at why accept failed, and nothing slows the next attempt.

That matters because a failing accept generally returns at once instead of blocking. If the cause lasts, as with WSAENOBUFS, WSAEMFILE or WSAENETDOWN, the next call fails just as fast, and the loop becomes a busy loop on one core. The opening comment says serve mode accepts connections until ended, so nothing in the loop stops this either. On a small test machine that core is one the launcher probably needs, so the stand-in would disturb the very program it is there to exercise.

The simplest cure would be a fixed Sleep after each failure, but one figure serves both cases badly. A short one keeps waking the process for as long as the trouble lasts, and a long one delays recovery from a single hiccup. I prefer a pause that starts at 1 ms and doubles up to 256 ms while failures follow one another. A brief problem then costs very little waiting, and a lasting one settles at about four wake-ups a second. A successful accept sets the pause back to zero, so old trouble does not slow down later failures.

I also consider waiting until the listener is readable, with select, before calling accept again. That does not help in the case I care about most. When accept fails for lack of descriptors or buffers, the pending connection can stay in the queue, so the listener remains readable, select returns immediately, and the loop spins as before with one more call per round. Leaving serve() after a number of failures is no better, because the documented behaviour is to stay until ended, and an early exit would look to a test like a host that crashed.

One failure should not cause a pause at all. WSAECONNRESET from accept means that a peer connected and then went away before it was taken. It concerns that one connection, the listener itself is healthy, and there may be another peer right behind it. Going back to accept immediately is correct there and cannot spin, since each such error accounts for a connection that somebody really opened. I therefore treat it like a success as far as the pause is concerned. WSAGetLastError has to be read right after the failed accept, before any other Winsock call can replace the value.

Take a run of ten accept calls that all fail with WSAENOBUFS. Under the present loop the ten calls follow each other with no wait, and so do the thousands after them. With the growing pause, the first eight failures are followed by waits of 1, 2, 4, 8, 16, 32, 64 and 128 ms, which is 255 ms of requested sleep in total, and the ninth and tenth are followed by 256 ms each. The actual sleeps may be somewhat longer because Sleep follows the system timer. If the eleventh call succeeds, the peer is closed as today and the next accept follows without a wait.

As a second example, take a peer that resets its connection while queued, followed by an ordinary one. Today accept fails with WSAECONNRESET, the loop goes round, and the second connection is accepted and closed. The same sequence has to come out of the new code with no Sleep in between, and it does, because that error yields a pause of zero. The cost of the pause in the other cases is that a connection arriving during one may wait up to roughly 256 ms to be taken. The system normally completes the connection from the backlog on its own, so a launcher that merely checks whether the port answers should see no difference.

I keep the arithmetic in one small function and the handling of a single connection in another, which leaves the loop with nothing but the sleep. The doubling must stop exactly at the upper figure, so the comparison is made against half of it: 64 becomes 128, 128 becomes 256, and 256 stays 256. The opening comment on serve mode should also mention the waiting, since it is the description a test author reads first.

The existing tests should need no change, because the path with healthy connections makes the same accept and closesocket calls in the same order. A persistent accept failure is hard to provoke from outside the process, so I would not build a test around it. What a test can usefully pin down is that several connections made one after another are each accepted and closed, and that the process is still running afterwards.

@@ -2,7 +2,8 @@
  * Morvane.exe as `python.exe "<script>" --no-browser`, it reports how it was
  * started and then behaves as the test asks through ORBEX_TEST_HOST_MODE:
  *   serve  (default) listen on 127.0.0.1, write the port to launcher.port in
- *          the working folder, and accept connections until ended;
+ *          the working folder, and accept connections until ended, waiting
+ *          a little between attempts while accept keeps failing;
  *   slow   serve, but only after a second, as a host busy starting up;
  *   silent never listen, never write launcher.port, just stay.
  * The report (UTF-8, one "key=value" line each) goes to the file that
@@ -13,6 +14,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The wait after a failed accept, in milliseconds: it doubles from the first
+ * figure to the second while the failures go on, so that a listener in trouble
+ * does not take a whole core from the launcher under test. */
+#define ACCEPT_PAUSE_FIRST_MS 1
+#define ACCEPT_PAUSE_LAST_MS 256
 
 static void put_utf8(FILE* out, const char* key, const wchar_t* value) {
     char text[4096];
@@ -39,6 +46,30 @@
     fclose(out);
 }
 
+/* The pause that follows `pause` in a run of failures; 0 means no run yet. */
+static DWORD next_pause(DWORD pause) {
+    if (pause == 0)
+        return ACCEPT_PAUSE_FIRST_MS;
+    if (pause < ACCEPT_PAUSE_LAST_MS / 2)
+        return pause * 2;
+    return ACCEPT_PAUSE_LAST_MS;
+}
+
+/* Takes one connection and closes it. Returns how long to wait before the next
+ * attempt, given the wait before this one: 0 unless the listener is in trouble. */
+static DWORD take_connection(SOCKET listener, DWORD pause) {
+    SOCKET peer = accept(listener, NULL, NULL);
+    if (peer != INVALID_SOCKET) {
+        closesocket(peer);
+        return 0;
+    }
+    /* A peer that gave up while queued says nothing about the listener, and
+     * another may be right behind it. */
+    if (WSAGetLastError() == WSAECONNRESET)
+        return 0;
+    return next_pause(pause);
+}
+
 static int serve(void) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -63,10 +94,11 @@
     fclose(port_file);
     if (!MoveFileExW(L"launcher.port.new", L"launcher.port", MOVEFILE_REPLACE_EXISTING))
         return 3;
+    DWORD pause = 0;
     for (;;) {
-        SOCKET peer = accept(listener, NULL, NULL);
-        if (peer != INVALID_SOCKET)
-            closesocket(peer);
+        pause = take_connection(listener, pause);
+        if (pause != 0)
+            Sleep(pause);
     }
 }
 
